When a check in the parser and number tests fails, its message often leaves out what is needed to find the cause. An empty text shows as nothing, a syntax error shows only bare numbers, and a wrong jump token is reported without the token that was wanted. A printed long double is named after a cast to double, which can turn it into a different value. Please make the failure messages for the relation, syntax error, error-free text, number reading and number printing checks say exactly which input failed, what came out and what was expected. What is checked must stay the same.

The checks themselves are sound, and what falls short is what they say when they fail. Most of these loops stream only the input text after the expectation. That is enough to find the row, but it does not explain the result. A table test is usually read from a log by someone who has just changed the parser, so I want the log alone to answer three questions: which input failed, what came out and what was wanted.

The relation loop is the clearest case. It searches the dump for a jump token and compares the position with `std::string::npos` through `EXPECT_NE`. When the token is absent, both sides are `npos`, so the assertion prints the same huge number twice. The message adds the relation and the dump, but not the token that was searched for. The reader has to go back to the `relations` table to learn which code was expected.

For the relation `<`, the test looks for `@@JMP 4`. If the parser gave another code, the present message would show `<` and the dump, and the 4 would be nowhere in it. With the change, the message starts with `"if(x<y,1,2)" must hold "@@JMP 4"; its dump is`, and the dump follows. To do that I give the text and the token their own variables. The search still includes the closing newline, so the condition is the same as before.

The syntax error loop makes three expectations per case, on the handle, the code and the item, and each one streams only `c.text`. One parser mistake can easily break two of them, and the reader then has to piece the outcome together from separate failures. The codes also appear as plain numbers. The interface header already declares `ExcoErrorName`, which turns such a code into its name and returns an empty string for a code without one, so the messages can use it.

Take `0/0`, which must give 204. If the compiler reported 203 instead, the present message would show 203, 204 and the text. The new one says that `"0/0"` gives `203 (DIVIDE ON ZERO), item "0/0"` and no handle, and on the next line it gives the wanted code with its name and item. All three checks share this wording, so whichever of them fails first shows the complete outcome. I keep them as three separate expectations, because merging them into one would hide which part went wrong.

The loop over texts that must parse has a different weakness. Its first entry is the empty string, and streaming an empty string adds nothing to the message. A failure on that entry therefore cannot be told from a message that forgot to name its input. Putting every text between quotation marks solves this, because the empty one then shows as `""`. I use the same small function for quoting in all the messages that name a text, so they read alike.

The same loop also hides the parser's answer. `EXPECT_TRUE(h.ItemText.empty())` reports only that the condition was false, although the content of `ItemText` is exactly what one would want to see. I store the result of `ParseOnly` in `code` and word one message from the code, its text, the item and whether a root node exists. The call still happens once per text and before the other two checks, so they look at the same state as today.

The two error loops use different numberings. `ParseOnly` returns the compiler's internal codes, while the flat interface reports codes from 200 upwards. The headers have one function for each: `ExcoErrorText` for the internal codes and `ExcoErrorName` for the external ones. The function that formats an error therefore takes the name as a parameter and does not look it up. If it chose the lookup itself, it would have to guess the numbering from the size of the code, which is fragile.

In the reading test, `NumberRead` is a scoped enumeration, and the header I know declares no way to print it. GoogleTest then probably falls back to showing the bytes of the object, which says little. A short switch that returns the enumerator's name is enough here. I considered a `PrintTo` overload, but it would have to sit in the global namespace to be found, and another test file could then define the same function. Naming the result in the message avoids that risk.

Suppose the reader refused the text `5.`, which the library reads as 5. The present message gives the text and whatever GoogleTest makes of the two enumerators. The new one says `"5." is 5 to the library; the reader gives NotANumber`. This check stays an `ASSERT_EQ`, so the test still stops there. When the status is right but the value is wrong, the message gives both values and their difference, because an error in the last bit and a misplaced decimal point have quite different causes.

The printing test has the most misleading message. It casts `value` to `double` to show it, and a comment says that this is only for display. On this platform a long double has a 64-bit significand and a double has 53 bits, so the cast can move the value to a neighbour. The test is about how digits round, and close neighbours are where such a routine is likely to fail. In those cases the message can name an input that passes.

With `0.99999999999999995L` as the value, the nearest double is 1, so the present message says 1. Anyone who then tries `ExcoFormatNumber(1)` is testing a different number. The new message says `printing 0.99999999999999995`. It comes from `std::to_chars` without a format or precision, which gives the shortest text that reads back as exactly the same value. A hexadecimal form would be exact too, but the decimal text is easier to recognise and can be put into a source file once an `L` suffix is added.

None of this should cost anything while the tests pass. GoogleTest evaluates the streamed part of an expectation only when that expectation fails, so the formatting functions are called inside that part. In the two error loops the message is a small lambda for the same reason, since three checks share it. `SCOPED_TRACE` would be an alternative, but it builds its message on every pass and would do so for every case of the loop.

I see no need for a test of the wording, because the messages are not a contract. What has to be confirmed is that every comparison still has the same operands and that the suite passes as it did. To judge the output, I would temporarily put a wrong value into each affected test and read the message. No new header is needed, since `<charconv>` and the string functions are already used in these tests, and the formatting code can live beside the other local definitions.

@@ -20,6 +20,39 @@
   const char* text;
   const char* tree;
 };
+
+// The functions below word the messages of failing checks. They are called only in the streamed part
+// of an expectation, so they run only when that expectation fails.
+
+// The text between quotation marks, so that an empty text still shows in a message.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// An error as a message shows it: the code, its name where it has one, and the item text, as in
+// 203 (DIVIDE ON ZERO), item "1/0". The caller passes the name, because the flat interface and the
+// parser number their errors differently.
+std::string errorLabel(int code, const std::string& name, const std::string& item) {
+  std::string label = std::to_string(code);
+  if (!name.empty()) label += " (" + name + ")";
+  return label + ", item " + inQuotes(item);
+}
+
+// The name of a reading's result; a scoped enumeration has no readable printed form of its own.
+const char* readName(NumberRead result) {
+  switch (result) {
+    case NumberRead::Ok: return "Ok";
+    case NumberRead::NotANumber: return "NotANumber";
+    case NumberRead::OutOfRange: return "OutOfRange";
+  }
+  return "an unknown result";
+}
+
+// The shortest decimal text that reads back as exactly this long double, so that two neighbouring
+// values never look the same in a message.
+std::string exactText(long double value) {
+  char buffer[128];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, written.ptr);
+}
 
 // Binds the host variables before each test. After each test it sets the shared library compiler's
 // Optimise and ExtendedNotation back to true, so a test that turns either off leaves the trees of
@@ -207,8 +240,13 @@
   // Only the jump token is checked, by searching the dump. For example, "<" must give "@@JMP 4",
   // "<=" and "=<" both give 5, and "=" gives 7.
   for (const auto& [relation, jump] : relations) {
-    const std::string dump = parseDump(std::string("if(x") + relation + "y,1,2)");
-    EXPECT_NE(dump.find("@@JMP " + std::to_string(jump) + "\n"), std::string::npos) << relation << "\n" << dump;
+    const std::string text = std::string("if(x") + relation + "y,1,2)";
+    const std::string token = "@@JMP " + std::to_string(jump);
+    const std::string dump = parseDump(text);
+    // A failed search shows npos on both sides, so the message names the token that is missing.
+    EXPECT_NE(dump.find(token + "\n"), std::string::npos)
+        << inQuotes(text) << " must hold " << inQuotes(token) << "; its dump is\n"
+        << dump;
   }
   // The outer factor 2 and addend 1 attach to the conditional node as A=2 B=1, just as they attach
   // to sin in "2*sin(x)+1".
@@ -281,12 +319,18 @@
       {"0/0", 204, "0/0"},
       {"1e4000*1e4000", 205, "1e4000*1e4000"},
   };
-  // Each case must give no handle, and both its code and its item must match.
+  // Each case must give no handle, and both its code and its item must match. Whichever check fails,
+  // its message gives the whole outcome beside the wanted one.
   for (const ErrorCase& c : cases) {
     const CompileOutcome out = compileText(c.text);
-    EXPECT_EQ(out.handle, 0) << c.text;
-    EXPECT_EQ(out.code, c.code) << c.text;
-    EXPECT_EQ(out.item, c.item) << c.text;
+    const auto outcomes = [&] {
+      return inQuotes(c.text) + " gives " + errorLabel(out.code, ExcoErrorName(out.code), out.item) +
+             (out.handle != 0 ? " and a handle" : " and no handle") + "\n  wanted: " +
+             errorLabel(c.code, ExcoErrorName(c.code), c.item) + " and no handle";
+    };
+    EXPECT_EQ(out.handle, 0) << outcomes();
+    EXPECT_EQ(out.code, c.code) << outcomes();
+    EXPECT_EQ(out.item, c.item) << outcomes();
   }
 }
 
@@ -295,9 +339,16 @@
 TEST_F(ParserTest, TextsThatParseLeaveNoError) {
   for (const char* text : {"", "0", "1+2", "2*x+sin(y)^2-a[i]", "if(x<>y,max(x,y,1),min(a))", "5!!+[x]+{y}"}) {
     TExcoH& h = ExcoLibraryCompiler();
-    EXPECT_EQ(h.ParseOnly(text), 0) << text;
-    EXPECT_NE(h.Root, nullptr) << text;
-    EXPECT_TRUE(h.ItemText.empty()) << text;
+    const int code = h.ParseOnly(text);
+    // What the parser left behind. The codes here are the compiler's own, not those of the flat
+    // interface, so their text comes from ExcoErrorText.
+    const auto leftBehind = [&] {
+      return inQuotes(text) + " leaves code " + errorLabel(code, ExcoErrorText(code), h.ItemText) +
+             (h.Root != nullptr ? " and a root node" : " and no root node");
+    };
+    EXPECT_EQ(code, 0) << leftBehind();
+    EXPECT_NE(h.Root, nullptr) << leftBehind();
+    EXPECT_TRUE(h.ItemText.empty()) << leftBehind();
   }
 }
 
@@ -344,13 +395,19 @@
     Extended read = -1;
     const NumberRead result = ExcoReadNumber(text, read);
     if (library.ec == std::errc::result_out_of_range) {
-      EXPECT_EQ(result, NumberRead::OutOfRange) << text;
+      EXPECT_EQ(result, NumberRead::OutOfRange)
+          << inQuotes(text) << " is out of range to the library; the reader gives " << readName(result)
+          << " with the value " << exactText(read);
       continue;
     }
-    ASSERT_EQ(result, NumberRead::Ok) << text;
+    ASSERT_EQ(result, NumberRead::Ok)
+        << inQuotes(text) << " is " << exactText(expected) << " to the library; the reader gives "
+        << readName(result);
     // Exact equality, with no tolerance: the value read must be the library's correctly rounded
-    // value.
-    EXPECT_EQ(read, expected) << text;
+    // value. The difference in the message tells a wrong last bit from a wrong digit.
+    EXPECT_EQ(read, expected)
+        << inQuotes(text) << " is " << exactText(expected) << " to the library; the reader gives "
+        << exactText(read) << ", off by " << exactText(read - expected);
   }
 }
 
@@ -388,8 +445,10 @@
     // The general format with precision 15 matches printf's %.15g. ptr marks the end of the
     // written text, which carries no terminator.
     const auto library = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    // The value is cast to double only to show it in the failure message.
-    EXPECT_EQ(ExcoFormatNumber(value), std::string(buffer, library.ptr)) << static_cast<double>(value);
+    // The message shows the long double itself: a cast to double could round it to a neighbour that
+    // prints correctly.
+    EXPECT_EQ(ExcoFormatNumber(value), std::string(buffer, library.ptr))
+        << "printing " << exactText(value);
   }
 }
 
